Converting text to UTF-16 should replace everything that is not valid UTF-8 with U+FFFD, as the header promises. Today, three-byte sequences that encode surrogates come out as surrogate units, and overlong three- and four-byte forms come out as the character they spell, although the validity check reports both as invalid. Please make the conversion and the check agree on what UTF-8 is. Each such sequence should become one U+FFFD, including each half of a surrogate pair written as two sequences. Reported offsets, the conversion of valid text and the handling of other bad bytes must stay as they are.

Two functions here walk UTF-8 through the same decoder, yet they disagree about what valid UTF-8 is. takeCharacter returns a code point or U+FFFD, and its last check only rejects values above 0x10FFFF. firstInvalidUtf8 does not trust that result, so it re-encodes the character, compares it with the bytes consumed and tests for surrogates itself. appendUtf16Le takes whatever takeCharacter returns and writes it out.

The header says that appendUtf16Le turns invalid bytes into U+FFFD, and refers to RFC 3629 for what firstInvalidUtf8 accepts. That standard excludes surrogates and overlong forms. The conversion therefore breaks its own contract in exactly the cases where firstInvalidUtf8 has to do extra work. Connection.cpp and Output.cpp both call appendUtf16Le, so a wrong unit can go to either of them.

The bytes ED A0 80 show it. The lead ED announces three bytes, both continuations are present, and the payload decodes to 0xD800. This is not above 0x10FFFF, so takeCharacter returns it, and appendUtf16Le writes the unit D800 as the bytes 00 D8. For the same input firstInvalidUtf8 returns 0. With the new lines the decoder rejects 0xD800, and the output is FD FF, which is U+FFFD in little-endian order.

An overlong form goes wrong in the same way. E0 82 A9 decodes to 0xA9, which needs only two bytes, C2 A9. The present conversion writes A9 00, as if the text had contained the copyright sign. Afterwards the three bytes give a single FD FF, and firstInvalidUtf8 still returns 0 for them.

The cause is that the decoder knows the length of the sequence and the value, but compares the value only with the upper end of Unicode. The rest of the rule lives in one of its two callers. I could copy the surrogate and overlong tests into appendUtf16Le, but then the rule would exist twice and could drift apart again. The decoder is the right place for it, because it has both the value and the length at hand.

A char32_t alone cannot carry the verdict, however. U+FFFD is also an ordinary character that a text may contain as EF BF BD, and firstInvalidUtf8 must not report that. The present code tells the two apart by comparing bytes. I prefer to have the decoder return a small struct, Decoded, with the character, the number of bytes and an isValid flag. firstInvalidUtf8 then tests the flag, and appendUtf16Le uses the character, which is already U+FFFD for bad bytes.

Since the struct carries the length, the decoder no longer needs to shorten its argument. I rename it decodeFront and pass the view by value, and each caller advances by front.length. For firstInvalidUtf8 this means a plain offset that is also the return value, instead of a start computed from the difference of two sizes. It also stops building a std::string for every non-ASCII character merely to compare it.

The rule itself goes into isWrittenIn, which asks whether UTF-8 writes a given code point in a sequence of a given length. It refuses 0xD800 up to but not including 0xE000, refuses anything above 0x10FFFF, and otherwise requires the length to equal encodedLength of the character. A table of permitted second bytes for each lead would be the other common approach. It would find the fault earlier, but it would also change how many bytes belong to a bad run, and I want to leave that alone.

The length of a bad run matters because it decides how many U+FFFD come out. Today F4 90 80 80 decodes to 0x110000, consumes all four bytes and gives one replacement. I treat surrogates and overlong forms the same way, so a sequence with all its continuation bytes is one run. The other two cases keep their lengths: a byte that begins no character, or a sequence cut off by the end of the text, counts as one byte, and a missing continuation ends the run just before the byte at fault. Thus E2 82 41 still gives FD FF 41 00.

One visible consequence deserves attention. The six bytes ED A0 BD ED B8 80 are a surrogate pair written as two three-byte sequences. The present conversion writes D83D and then DE00, which a UTF-16 reader combines into U+1F600. The new conversion writes two U+FFFD. This follows from the header, and firstInvalidUtf8 already rejects such text at its first byte, but somebody who relies on the accidental round trip will see a difference.

encodedLength needs the limits 0x80, 0x800 and 0x10000, which appendUtf8 already has in its chain of comparisons. Rather than keep them in two places, I let appendUtf8 branch on encodedLength. Its branches are chosen for the same values as before, and a value above 0x10FFFF still lands in the four-byte branch. I add no surrogate check there: ScriptSource.cpp passes it single UTF-16 units, and BatchRunner.cpp runs firstInvalidUtf8 on a batch, so an unpaired surrogate is probably meant to survive until that point and be reported there.

The separate ASCII branch in firstInvalidUtf8 can go as well. For a lead below 0x80 sequenceLength gives 1, and decodeFront returns straight after two short tests, without reaching the continuation loop. The order of those tests is safe, because the text is never empty, so a length of 1 cannot exceed its size. The cost per ASCII byte is slightly higher than a bare comparison, but I consider that acceptable for having a single walk.

Tests should pin the conversion first: ED A0 80, E0 82 A9 and F0 80 80 80 each give exactly one FD FF, and the six-byte pair gives two. The neighbouring valid values must pass through and be accepted by firstInvalidUtf8: ED 9F BF for U+D7FF, EE 80 80 for U+E000, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. These catch a limit that is off by one.

Two further cases guard the design. EF BF BD has to give npos from firstInvalidUtf8 and FD FF from the conversion, which fails if anybody tests the character instead of the flag. The letter A followed by ED A0 80 has to be reported at offset 1, as it is now, which confirms that the offset advances by whole characters. F4 90 80 80 should still give a single replacement, so that the length of bad runs stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Decodes, measures, cuts and validates UTF-8, and re-encodes it as UTF-16 little-endian.
- * sequenceLength classifies a lead byte, and takeCharacter builds on it to consume one code point,
- * or one run of bad bytes, which it returns as U+FFFD. firstInvalidUtf8 and appendUtf16Le both
- * walk their input through takeCharacter. utf8Length decodes nothing: it subtracts the
+ * sequenceLength classifies a lead byte, and decodeFront builds on it to decode the character at
+ * the front of a text, or to measure the run of bad bytes there. firstInvalidUtf8 and
+ * appendUtf16Le both walk their input through decodeFront and leave it to decide what is valid, so
+ * a text in which the first finds no fault is one in which the second replaces nothing.
+ * encodedLength holds the limits between the sequence lengths, both for the decoder and for
+ * appendUtf8. utf8Length decodes nothing: it subtracts the
  * continuation bytes from the byte count, eight bytes at a time.
  */
 #include "text/Utf.h"
@@ -13,6 +16,13 @@
 
 namespace sqlcmd {
 namespace {
+
+// What stands at the front of a text: one character, or one run of bytes that are not UTF-8.
+struct Decoded {
+    char32_t character;  // U+FFFD for a run of bad bytes
+    std::size_t length;  // in bytes, at least one
+    bool isValid;        // tells bad bytes from a U+FFFD that the text itself contains
+};
 
 // Number of bytes of the character that begins with this byte; 0 if no character does.
 std::size_t sequenceLength(unsigned char lead) {
@@ -25,31 +35,49 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// Removes one character, or invalid bytes, from the front of a string that is not empty and returns it.
-char32_t takeCharacter(std::string_view& text) {
+// Number of bytes that UTF-8 needs for this code point.
+std::size_t encodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 (RFC 3629) writes this code point as a sequence of this length.
+bool isWrittenIn(char32_t character, std::size_t length) {
+    // Surrogates are halves of UTF-16 pairs and not characters: ED A0 80 gives 0xD800.
+    if (character >= 0xD800 && character < 0xE000) return false;
+    // An F4 lead can still decode above the Unicode range: F4 90 80 80 gives 0x110000.
+    if (character > 0x10FFFF) return false;
+    // A sequence longer than necessary is overlong: E0 82 A9 gives 0xA9, which takes two bytes.
+    return length == encodedLength(character);
+}
+
+// The result for that many bytes that are not UTF-8.
+Decoded invalidRun(std::size_t length) {
+    return {kReplacementCharacter, length, false};
+}
+
+// Decodes one character, or measures the invalid bytes, at the front of a text that is not empty.
+Decoded decodeFront(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = sequenceLength(lead);
-    // A byte that begins no character, or a sequence cut off by the end of the text, consumes one
-    // byte only, so the byte after it is tried again as a lead.
-    if (length <= 1 || length > text.size()) {
-        text.remove_prefix(1);
-        return length == 1 ? lead : kReplacementCharacter;
-    }
+    // A byte that begins no character, or a sequence cut off by the end of the text, is a run of
+    // one byte only, so the byte after it is tried again as a lead.
+    if (length == 0 || length > text.size()) return invalidRun(1);
+    if (length == 1) return {lead, 1, true};
     // Keeps the payload bits of the lead: for length 3, 0xFF >> 4 = 0x0F, the four x bits of
     // 1110xxxx.
     char32_t character = lead & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        // Only the bytes before the missing continuation are consumed, so that byte starts the
-        // next character.
-        if (!isUtf8Continuation(text[i])) {
-            text.remove_prefix(i);
-            return kReplacementCharacter;
-        }
+        // The run ends before the byte that should have been a continuation, so that byte starts
+        // the next character.
+        if (!isUtf8Continuation(text[i])) return invalidRun(i);
         character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
-    text.remove_prefix(length);
-    // An F4 lead can still decode above the Unicode range: F4 90 80 80 gives 0x110000.
-    return character <= 0x10FFFF ? character : kReplacementCharacter;
+    // All continuation bytes are present, but the value may be one that UTF-8 does not write this
+    // way; the whole sequence is then a single run.
+    if (!isWrittenIn(character, length)) return invalidRun(length);
+    return {character, length, true};
 }
 
 // Writes one 16-bit unit, low byte first.
@@ -109,20 +137,11 @@
 }
 
 std::size_t firstInvalidUtf8(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        if (static_cast<unsigned char>(rest.front()) < 0x80) {
-            rest.remove_prefix(1);
-            continue;
-        }
-        const std::size_t start = text.size() - rest.size();
-        const char32_t character = takeCharacter(rest);
-        std::string shortest;
-        // Re-encoding the decoded code point and comparing it with the bytes consumed rejects
-        // overlong forms and bad bytes, whose U+FFFD encodes differently; surrogates encode the
-        // same way and are tested separately.
-        appendUtf8(shortest, character);
-        const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-        if (isSurrogate || text.substr(start, text.size() - rest.size() - start) != shortest) return start;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Decoded front = decodeFront(text.substr(offset));
+        // The flag is tested and not the character, since the text may contain a valid U+FFFD.
+        if (!front.isValid) return offset;
+        offset += front.length;
     }
     return std::string_view::npos;
 }
@@ -130,12 +149,13 @@
 void appendUtf8(std::string& out, char32_t character) {
     // Emits a continuation byte 10xxxxxx with the six bits at `shift`.
     const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
-    if (character < 0x80) {
+    const std::size_t length = encodedLength(character);
+    if (length == 1) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | character >> 6);
         tail(0);
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | character >> 12);
         tail(6), tail(0);
     } else {
@@ -146,7 +166,9 @@
 
 void appendUtf16Le(std::string& out, std::string_view utf8) {
     while (!utf8.empty()) {
-        const char32_t character = takeCharacter(utf8);
+        const Decoded front = decodeFront(utf8);
+        utf8.remove_prefix(front.length);
+        const char32_t character = front.character;  // already U+FFFD for bad bytes
         if (character < 0x10000) {
             appendUnit(out, character);
         } else {
